Feed texts carry character references such as &amp; and &#233;, but the news reader tests check their decoding only on the titles and descriptions of parsed feeds. A link with an escaped ampersand is not covered, although a wrongly decoded one would open the wrong page. Please extend the tests so that they also cover decoding by itself, including multi-byte characters and references that are unknown or cut short. They should cover a link with a reference, what the reader shows and hands over on a click, and numeric references in damaged feeds.

The feed test checks references on a parsed item whose title is `Second &bogus; &#xZZ; & alone`. That item has a title and nothing else, so it shows that unknown and broken references stay as written, but it says nothing about a reference inside a link. The link is the text where a mistake costs most: feeds have to escape the ampersand between query parameters, and the owner receives the link as a string when the user clicks it.

The declarations in `rssreader.h` already promise the behaviour. `TRssEntry` is described as having its texts trimmed and its entities decoded, and `Link` is one of those texts. `DecodeEntities` is public and documented to return UTF-8 characters and to leave an unknown or broken reference as written. So I treat this as missing coverage of a stated contract, and no program code has to change.

For the link I extend the second item of the existing decoded feed and do not parse another one. It gets the link `news?id=1&amp;page=2`, and one more expectation asks for `news?id=1&page=2`. With the present lines, a parser that decoded titles but copied links raw would pass, because only `decoded[1].Title` is compared for that item. With the new expectation the same parser returns `news?id=1&amp;page=2` and the test fails. The title check keeps its exact text, so nothing it pins down today is lost.

Checking the decoder only through feeds has a drawback: a failure there could come from the tag reader, from the trimming or from the decoding. I therefore add a test that calls `DecodeEntities` directly, with a table of inputs and results in the same shape as the table of the `Dates` test that follows it. Each row prints its input on failure, so a broken case is identified at once.

The rows cover distinct kinds of input. Text without a reference must come back unchanged. Named references are represented by `&lt;b&gt; &amp;`, which gives `<b> &`. Decimal and hexadecimal forms of the same character must agree, so `&#60;&#x3C;` gives `<<`. The letter é takes two bytes in UTF-8 and the euro sign takes three, so `&#8364;` and `&#x20AC;` catch an encoder that handles only the shorter sequences. The row `&bogus; &lt;` must give `&bogus; <`, which shows that an unknown reference does not stop the decoding of the next one.

Broken references deserve more than one example, because a decoder that looks ahead can go wrong at any length. I take `&amp;`, `&#233;` and `&#xE9;` and cut each one at every position before its semicolon. The results must equal the inputs: `&#xE` stays `&#xE`, and a lone `&` stays `&`. I leave out a cut reference followed directly by a whole one, such as `&#233 &lt;`. The comment in the header does not say where the broken part ends in that text, and a test should not settle that by accident.

The damaged-feed test already reads truncated and altered copies of a small feed, but the title in the lines I touch contains only the named reference `&amp;`. Numbers are probably parsed on a separate path, so I add `&#233;&#xE9;` to that title. `ReadDamagedCopies` reads every truncation, so some copies now end inside a decimal reference and some inside a hexadecimal one, and the random changes can hit the digits. The seed and the 500 rounds stay as they are. The longer feed does change which positions the random copies alter, and this is harmless because the test demands only that any damaged copy is read without a fault.

Parsing correctly is still not the same as showing the result, so I also want a case in the `NewsReader` fixture. It loads an item titled `A&amp;B` and expects a run `A&B` and no run `A&amp;B`. After a click on the first `>>`, the description `caf&#233;` must appear as `café` with its four leading spaces. A click on the link line must then hand `news?id=1&page=2` to `OnClickRef`. A second item titled `&bogus;` must be shown exactly like that.

Wrapping is the main risk in the window test, because a text that wraps is laid out as more than one run and `RunOf` compares whole run texts. I keep the title free of spaces and the other texts short, so that each should fit on its line. The link is relative, since the test concerns the characters in it and not where it leads. The run pointers probably become invalid when the items are laid out again, so each click looks its run up afresh.

I considered checking a reference inside the publication date as well, but feeds have little reason to escape anything there, and the date already has a test of its own form. What these tests should pin down is that a known reference becomes its character in the title, the description and the link, and that one which cannot be decoded is left untouched.

@@ -44,17 +44,46 @@
   const auto decoded = Parse(Feed(Item("<title>Fish &amp; Chips &#233;t&#xE9; &lt;3</title>"
                                        "<description>&lt;p&gt;New &lt;b&gt;bold&lt;/b&gt; text&lt;/p&gt;"
                                        "</description><pubDate>Mon, 05 Mar 2007 14:30:00 GMT</pubDate>") +
-                                  Item("<title>Second &bogus; &#xZZ; & alone</title>")));
+                                  Item("<title>Second &bogus; &#xZZ; & alone</title>"
+                                       "<link>news?id=1&amp;page=2</link>")));
   ASSERT_EQ(decoded.size(), 2u);
   EXPECT_EQ(decoded[0].Title, "Fish & Chips été <3");
   EXPECT_EQ(decoded[0].Description, "New bold text");
   EXPECT_EQ(decoded[0].Date, "Mon, 05 Mar 2007 14:30:00 GMT");
   EXPECT_EQ(decoded[1].Title, "Second &bogus; &#xZZ; & alone");
+  EXPECT_EQ(decoded[1].Link, "news?id=1&page=2");  // a link's ampersands come escaped
 
   // Closing tags before anything opened stay at the outermost level.
   const auto stray = Parse("</a></b></c>" + Feed(Item("<title>After</title>")));
   ASSERT_EQ(stray.size(), 1u);
   EXPECT_EQ(stray[0].Title, "After");
+}
+
+TEST(RssFeed, CharacterReferences) {
+  struct Case {
+    const char* Text;
+    const char* Decoded;
+  } cases[] = {
+      {"no reference", "no reference"},
+      {"&lt;b&gt; &amp;", "<b> &"},
+      {"&#60;&#x3C;", "<<"},  // one character, decimal and hexadecimal
+      {"caf&#233; caf&#xE9; caf&#xe9;", "café café café"},  // two bytes in UTF-8
+      {"&#8364;5 &#x20AC;5", "€5 €5"},  // three bytes
+      {"&bogus;", "&bogus;"},
+      {"&#xZZ;", "&#xZZ;"},
+      {"a & b; c", "a & b; c"},
+      {"&bogus; &lt;", "&bogus; <"},  // an unknown one does not stop the next
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeEntities(c.Text), c.Decoded) << c.Text;
+
+  // A reference cut short stays as written, wherever the cut is.
+  for (const char* text : {"&amp;", "&#233;", "&#xE9;"}) {
+    const std::string whole = text;
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(DecodeEntities(cut), cut);
+    }
+  }
 }
 
 TEST(RssFeed, Dates) {
@@ -85,7 +114,8 @@
 }
 
 TEST(RssFeed, DamagedFeedsAreReadWithoutFault) {
-  const std::string feed = Feed(Item("<title>A &amp; B</title><pubDate>Mon, 05 Mar 2007 14:30:00 GMT</pubDate>"
+  const std::string feed = Feed(Item("<title>A &amp; B &#233;&#xE9;</title>"
+                                     "<pubDate>Mon, 05 Mar 2007 14:30:00 GMT</pubDate>"
                                      "<description>&lt;p&gt;x&lt;/p&gt;</description>") +
                                 Item("<title>C</title><link>https://example.org/c</link>"));
   test::ReadDamagedCopies(std::vector<uint8_t>(feed.begin(), feed.end()), [](TStream& s) { ParseRssFeed(s); }, 7,
@@ -146,6 +176,21 @@
   EXPECT_EQ(RunOf("    Details"), nullptr);
 }
 
+TEST_F(NewsReader, ReferencesAreShownAndHandedOverAsTheirCharacters) {
+  std::string clicked;
+  reader_->OnClickRef = [&](TObject*, const std::string& ref) { clicked = ref; };
+  Load(Feed(Item("<title>A&amp;B</title><description>caf&#233;</description><link>news?id=1&amp;page=2</link>") +
+            Item("<title>&bogus;</title>")));
+  EXPECT_NE(RunOf("A&B"), nullptr);
+  EXPECT_EQ(RunOf("A&amp;B"), nullptr);
+  EXPECT_NE(RunOf("&bogus;"), nullptr);  // an unknown one is shown as written
+  Click(RunOf(">>"));  // the first item's toggle
+  EXPECT_NE(RunOf("    café"), nullptr);
+  // The link is shown and handed over in its decoded form.
+  Click(RunOf("    news?id=1&page=2"));
+  EXPECT_EQ(clicked, "news?id=1&page=2");
+}
+
 TEST_F(NewsReader, AnItemWithoutDateShowsTodayAndWithoutLinkDoesNothing) {
   int clicks = 0;
   reader_->OnClickRef = [&](TObject*, const std::string&) { ++clicks; };
